The model reader fuzz target only checks that the file saved from an accepted model and the file saved again after rereading are identical. If the first save silently loses or alters something, both files carry the same damage and the run passes. The target should fail when the reread model differs from the one first loaded, in its content, its verification report, or its computed parameters or their refusal, so that such losses are found.

At present the target loads the input into `d`, verifies it, computes its parameters when it is correct, and saves it to `premier`. It then loads `premier` into `relu`, saves that to `second`, and compares the bytes of the two files. That comparison proves that writing is stable from the first save onward. It says nothing about whether `premier` holds what `d` held, because `d` itself is never compared with `relu`. The report and the parameters of `d` are also thrown away: the report is only tested for emptiness, and the parameters are never read.

Take an accepted model with two arcs, and suppose a writer that forgets the second one. Under the present lines `premier` contains one arc, `relu` loads one arc, `second` contains one arc, the bytes match and the target returns 0. With the new lines, the content taken from `d` has two arcs and the content of `relu` has one, so `Fuzz::Echec` stops the run before the second save. For an input that `DessinerFichier` refuses with a message, nothing changes: the target still returns 0 before any of this work.

I compare `Contenu()` values rather than `LignesModele()`. `ContenuModele` already has a defaulted equality that covers the password, the START flag, the last automatic number, the states and the arcs. The clear lines are in the file format, so they probably go through the same writing code as the file, and a field forgotten there would be missing on both sides. I take the content of `d` straight after loading, before verification and parameter computation. `CalculerParametres` is documented as leaving the graph alone, so if it ever altered the model, this comparison would catch that too.

Equality is a fair expectation here because `d` itself comes from a file. Its values have already passed the reader, including the rule that drops arcs and pairs of probability 0, and both documents are built without a canvas, so no on-screen minimum size is applied to the boxes. Comparing `relu` with the raw input bytes would not be fair, since that same rule legitimately makes an accepted model differ from its input.

For the report and the parameters, the same steps must run on both documents, so I move them into a helper, `Bilan`, which returns a list of strings. An incorrect model yields its report alone. A correct one yields its report followed by either the text from `TexteParametres` or the message of the exception. A refusal remains acceptable, but the reread model must now be refused with the same message. I call `TexteParametres` outside the `try`, so that an exception raised while formatting is not mistaken for an announced refusal. Text also avoids comparing `long double` values directly, where a NaN would never equal itself; the price is that a difference smaller than the printed precision goes unnoticed.

The empty report check moves into the helper and therefore applies to `relu` as well. The byte comparison of the two files stays, since it still covers the second save. Useful corpus seeds are a correct model, an incorrect one, and a correct one whose parameters are refused, so that each path through `Bilan` is reached. The extra cost falls only on accepted models, which are verified twice and, when correct, have their parameters computed twice.

@@ -1,11 +1,35 @@
 // Lecteur de modèles : un fichier quelconque est lu, vérifié, ses paramètres calculés ; un
-// modèle accepté est enregistré, relu et réenregistré : les deux fichiers sont identiques.
+// modèle accepté est enregistré, relu et réenregistré : le modèle relu a le même contenu, le
+// même rapport et les mêmes paramètres, et les deux fichiers sont identiques.
 #include "commun_fuzz.h"
 #include "model/document.h"
 #include "model/textes.h"
 
 #include <QStringList>
 #include <cstdint>
+
+namespace {
+// Ce que le modèle donne : son rapport de vérification puis, quand il est correct, ses
+// paramètres en texte ou le message de leur refus.
+QStringList Bilan(DocumentModele &d)
+{
+    QStringList bilan;
+    const bool correct = d.VerifierModele(bilan);
+    if (bilan.isEmpty())
+        Fuzz::Echec(QStringLiteral("rapport de vérification vide"));
+    if (!correct)
+        return bilan;
+    try {
+        d.CalculerParametres();
+    } catch (const std::exception &e) {
+        // Refus annoncé (trop de symboles, probabilité illisible) : pas un défaut.
+        bilan.append(QString::fromUtf8(e.what()));
+        return bilan;
+    }
+    bilan.append(TexteParametres(d.Parametres()));
+    return bilan;
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,23 +54,20 @@
             Fuzz::Echec(QStringLiteral("refus sans message"));
         return 0;
     }
-    QStringList rapport;
-    const bool correct = d.VerifierModele(rapport);
-    if (rapport.isEmpty())
-        Fuzz::Echec(QStringLiteral("rapport de vérification vide"));
-    if (correct) {
-        try {
-            d.CalculerParametres();
-        } catch (const std::exception &) {
-            // Refus annoncé (trop de symboles, probabilité illisible) : pas un défaut.
-        }
-    }
+    // Relevé avant les calculs, qui ne doivent rien changer au modèle.
+    const ContenuModele lu = d.Contenu();
+    const QStringList bilan = Bilan(d);
     if (!d.EnregistrerFichier(premier, &erreur))
         Fuzz::Echec(QStringLiteral("enregistrement impossible : ") + erreur);
     DocumentModele relu;
     relu.DefinirIdentification([](const QString &) { return true; });
     if (relu.DessinerFichier(premier, &erreur) != Chargement::Reussi)
         Fuzz::Echec(QStringLiteral("le modèle enregistré ne se relit pas : ") + erreur);
+    // Une perte au premier enregistrement serait la même dans les deux fichiers.
+    if (relu.Contenu() != lu)
+        Fuzz::Echec(QStringLiteral("le modèle relu n'a pas le contenu du modèle enregistré"));
+    if (Bilan(relu) != bilan)
+        Fuzz::Echec(QStringLiteral("le modèle relu donne un autre rapport ou d'autres paramètres"));
     if (!relu.EnregistrerFichier(second, &erreur))
         Fuzz::Echec(QStringLiteral("second enregistrement impossible : ") + erreur);
     QByteArray a, b;
